When the computer sleeps or the program is stopped during a run, and the monotonic clock goes on meanwhile, the engine makes up for every missed second one at a time: the windows get a batch for each, and all the overdue beeps sound in a rush. After such a long standstill we want one update that brings the display straight to the current time. Beeps of missed seconds stay silent, the warning sounds only if time is left, and a missed end still gives its final sound, even if the total is changed at that moment. Delays of a few seconds are still made up second by second.

The engine paces its passes by deadlines on the steady clock, so a run does not drift. Body counts passes from 0, and each one copies the counting worker's latest tick into FSnapshot with a single Store of Results(), then wakes the notifier. Every pass therefore yields exactly one tick and one batch, however late it comes.

That is right for a pass that is a little late and wrong for a process that has stood still. On a system whose steady clock goes on during sleep, or when the program is stopped and continued, the running time jumps. All the deadlines in the gap are then in the past, so the loop no longer waits for any of them and posts the missed seconds as fast as the threads can hand them over.

Take the real pacing, with a pass of 1 s and the notification at 999 ms. The last notification is pass 9 at 9.999 s, and the machine then sleeps until the running time reads 610.5 s. Under the present lines, passes 10 to 609 each store and post their own tick, which makes 600 batches in a row. With a beep every 60 seconds, the ten beeps from second 60 to second 600 go out in that rush.

With the new lines, pass 10 finds that 600.5 s have gone by since the last notification. LastPassDue gives (610.5 − 0.999) / 1, truncated to 609. The tick of pass 10 is already made, so the 599 ticks after it are made without being posted, and the snapshot receives one tick whose Elapsed is 610. No beep falls on second 610, so none sounds, and the next pass is 610, whose deadline still lies ahead.

The main question is how to recognise a standstill. Comparing the running time with the pass's deadline looks simplest, but a heavily scaled pacing can fall behind by many passes merely because the threads need longer than a tiny pass. The program's tests use divisors as high as 4000, and they probably expect a batch for every tick. Merging there would change what they see.

So I measure the running time between two consecutive notifications instead. A fast pacing may accumulate delay over many short passes, but a single pass does not take seconds unless something has stopped the process. The threshold is PassLength plus a StallLimit of 5 seconds, and the limit is deliberately not divided with the pacing. At the real pacing, a gap of exactly 6 s is still made up tick by tick, and only a longer one is merged.

The measurement has to ignore pauses. RunningTime takes the pause flag, the time of the pause and the base, and gives the same value that WaitUntilRunning computes today, so I use it in both places. A run paused for ten minutes shows no gap, because its running time is frozen at FPausedAt. The reading in Body is taken under FLock, in the block that already checks FRunEnded.

For the missed ticks I use TTimeThread::NextTick, which makes a tick on the caller's thread and is allowed only while the counting worker is parked. Body already waits for both workers just before this point, with the notifier first because its last step wakes the counting worker. The condition is therefore met without a new handshake. Waking the worker and parking it again for each missed tick would also work, but it would cost two thread switches per second missed for no benefit.

Dropping ticks altogether, or jumping the count, is not an option: the count decides where the warning and the end fall, so every second must still go through it. MakeMissedTicks stops as soon as a tick is Finished, since nothing may be counted after the end. With a total of 300 and an end mode that stops, the sleep above leads to a final tick at second 300 and not to second 610.

Merging the results needs some care. A part that changed at any missed tick must count as changed in the merged one, otherwise the minutes could stay stale when only the seconds move at the last tick. BeepDue comes from the latest tick alone, because a beep for a second long gone means nothing. FinalDue is carried forward, so a run that counts overtime still gives its final sound although the end lies several minutes back.

WarningDue sits between the two. If the warning time began during the sleep and time is still left, the user needs the cue, so it is carried. Once the phase is Ended or an overtime phase, an earlier warning is stale and would only collide with the final sound, so Merged drops it. A warning that falls on the latest tick itself is kept as it is.

AdjustTotal needs the same rule. Today it overwrites a copied tick that has the same Elapsed with the tick returned by SetTotal, which knows only what fell on the latest second. After a standstill that would erase a final sound merged from an earlier second. Passing the copied tick and the new one through Merged keeps it. In the ordinary case both describe the same second, so the cues should come out as they do now.

The missed ticks are made under FAdjustLock, so a change of the total falls before or after all of them. One tick is a small computation, so even a night's worth should hold the lock only briefly, though that is an estimate and not a measurement. I also keep lastMissed across iterations: if the merge stops at the end of the run and a change of the total then gives the run more time, the following pass goes on merging. A stop request made during the standstill is read only after the missed passes, as one step, and the comment at the top of the loop says so.

A test should confirm that a run at a fast pacing still posts one batch per tick, and that a long pause changes nothing. The standstill itself is harder to pin down, because the engine reads the steady clock directly. Stopping the test process for more than 6 s and continuing it is probably the most faithful way. Such a test should expect one batch with the current time, a single final sound when the end was missed, and no warning beside it.

@@ -1,8 +1,71 @@
 #include "uThreadContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much later than its turn a pass may come after the one before it and still be made up for
+// tick by tick. Beyond that the process has stood still (the machine slept, the program was
+// stopped) and the ticks missed are posted as one. This is real time, whatever the pacing: a
+// fast pacing may fall behind over many short passes, but not within a single one.
+constexpr std::chrono::nanoseconds StallLimit = std::chrono::seconds(5);
+
+// The running time of a run whose time 0 lies at base; it is frozen at pausedAt while paused.
+std::chrono::nanoseconds RunningTime(bool paused, Clock::time_point pausedAt,
+                                     Clock::time_point base)
+{
+    return (paused ? pausedAt : Clock::now()) - base;
+}
+
+// Whether the running time gone by between two notifications shows a standstill.
+bool IsStall(const TPacing& pacing, std::chrono::nanoseconds sinceLast)
+{
+    return sinceLast > pacing.PassLength + StallLimit;
+}
+
+// The last pass, counted from 0, whose notification is due at the running time; the first one
+// must be due.
+qint64 LastPassDue(const TPacing& pacing, std::chrono::nanoseconds running)
+{
+    return (running - pacing.NotifyAt) / pacing.PassLength;
+}
+
+bool TimeIsUp(TRunPhase phase)
+{
+    return phase == TRunPhase::Ended || IsOvertimePhase(phase);
+}
+
+// The latest tick, bringing along what an earlier one not posted yet still has to tell: the
+// parts it changed, the final sound, and the warning as long as time is left. An earlier
+// intermediate beep is dropped: its second is gone.
+TTickResult Merged(const TTickResult& earlier, TTickResult latest)
+{
+    for (std::size_t part = 0; part < latest.PartChanged.size(); ++part)
+        latest.PartChanged[part] = latest.PartChanged[part] || earlier.PartChanged[part];
+    latest.FinalDue = latest.FinalDue || earlier.FinalDue;
+    if (earlier.WarningDue && !TimeIsUp(latest.Phase))
+        latest.WarningDue = true;
+    return latest;
+}
+
+// The tick to post for pass. When a stall has put later passes in the past, their ticks are
+// made here, on the calling thread, up to lastMissed or the end of the run, and merged into one;
+// pass moves on to the last one made. The counting worker must be parked.
+TTickResult MakeMissedTicks(TTimeThread& counting, qint64& pass, qint64 lastMissed)
+{
+    TTickResult tick = counting.Results();
+    while (pass < lastMissed && !tick.Finished) {
+        counting.NextTick();
+        ++pass;
+        tick = Merged(tick, counting.Results());
+    }
+    return tick;
+}
+
+} // namespace
 
 TPacing TPacing::Scaled(int divisor)
 {
@@ -67,9 +130,11 @@
     const std::lock_guard adjusting(FAdjustLock);
     return FMessageThread->ChangeTotal(delta, [this](quint32 total) {
         const TTickResult tick = FTimeThread->SetTotal(total);
-        // A tick already copied but not posted yet is copied again with the new total.
-        if (FSnapshot.Load().Elapsed == tick.Elapsed)
-            FSnapshot.Store(tick);
+        // A tick already copied but not posted yet is copied again with the new total; it keeps
+        // what it brings along from ticks missed in a stall.
+        const TTickResult copied = FSnapshot.Load();
+        if (copied.Elapsed == tick.Elapsed)
+            FSnapshot.Store(Merged(copied, tick));
         return tick;
     });
 }
@@ -85,7 +150,7 @@
             continue;
         }
         // A step already due when the pause came is still made; the next one waits.
-        const auto running = (FPaused ? FPausedAt : Clock::now()) - FBase;
+        const auto running = RunningTime(FPaused, FPausedAt, FBase);
         if (running >= target)
             return true;
         if (FPaused)
@@ -104,7 +169,8 @@
             return;
         if (!runEnded) {
             // The next pass's tick, made at once: the pacing worker sleeps on until the pass's
-            // notification, and a pause or a stop request leaves this tick unposted.
+            // notification, and a pause or a stop request leaves this tick unposted. After a
+            // stall the pacing worker itself makes the missed ticks that follow this one.
             FTimeThread->Resume();
             return;
         }
@@ -116,12 +182,18 @@
 
 void TMainThread::Body()
 {
+    // The running time at the last notification, and the last pass a stall has put in the past.
+    // The latter is kept from pass to pass: a run that ended among the missed passes may be
+    // given more time before its end is posted, and then still has the rest to make up for.
+    std::chrono::nanoseconds notified{0};
+    qint64 lastMissed = 0;
     // The counting worker stays parked until Run.
     for (qint64 pass = 0;; ++pass) {
         {
             // A paused engine stands still where it is: it reads its stop request only once it
             // runs again (or is destroyed), also when the pause let it finish a pass. Once its
-            // end is posted there is nothing left to run.
+            // end is posted there is nothing left to run. The passes missed in a stall are one
+            // step: a stop request is read after them.
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [this] { return FQuit || FRunEnded || !FPaused; });
             if (FQuit || FRunEnded)
@@ -139,7 +211,8 @@
             return;
         // Both workers have finished their steps long before at the real pacing; at a fast
         // pacing this keeps one tick and one batch per pass. The notifier first: its last step
-        // is what gave the counting worker this pass's tick.
+        // is what gave the counting worker this pass's tick. Ticks missed in a stall are made on
+        // this thread, which also needs the counting worker parked.
         FMessageThread->WaitParked();
         FTimeThread->WaitParked();
         {
@@ -147,10 +220,15 @@
             const std::lock_guard lock(FLock);
             if (FRunEnded)
                 return;
+            const auto running = RunningTime(FPaused, FPausedAt, FBase);
+            if (IsStall(FPacing, running - notified))
+                lastMissed = LastPassDue(FPacing, running);
+            notified = running;
         }
         {
             const std::lock_guard adjusting(FAdjustLock);
-            FSnapshot.Store(FTimeThread->Results());
+            // A change of the total falls before or after all the missed ticks.
+            FSnapshot.Store(MakeMissedTicks(*FTimeThread, pass, lastMissed));
         }
         FMessageThread->Resume();
     }
